The participant list tests mostly check what happens to a single participant or invitation. They would still pass if failing, cancelling or expiring one invitation also disturbed the one beside it, or if one participant's pictures or menu highlight appeared on another's row. Real calls usually have several of each. Extend the tests to cover two invitations that fail together and are answered out of order, one of two invitations being cancelled, and neighbouring rows during joins, state changes, highlighting and menu clicks. All existing checks must stay, and the program itself must not change.

The participant list is a container, and the mistakes a container makes tend to show only when it holds more than one thing. A status can be written to the wrong line, a retirement can take the first line instead of the right one, and a highlight can be set on every row. With a single element, the wrong choice and the right choice are the same object, so a test cannot tell them apart.

The present tests often work with exactly one element. The loop over failure cases invites one participant per round and waits until `diallingLines().size()` is 1. The row click test puts one entry in the call and waits for one row. The test of the state pictures takes `activeRows()[0]` as its row and changes only `eve`. The checks are good, but none of them has a neighbour to compare with.

The most valuable scenario is two invitations that fail together, because several pieces of state belong to one line: the status, the spinner, the expiry timer and the outstanding question about the reason. I invite participants 15 and 16 and wait for two lines. The header says that lines are kept newest first, so 16 must be at index 0 and 15 at index 1. I check that through `participation()` before relying on the order.

The status texts then tell the story as a pair. When only the older one is listed as ringing, the pair must read "Connecting…", "Ringing…". When both ring and the older entry goes, it must read "Ringing…", "Call failed". The newer line must still have its spinner running and no expiry timer, which the header documents as null before a failure. A list that failed the wrong line, or both of them, breaks the comparison at once.

For the reasons I let both questions be outstanding and answer the second one first. `infoRequests[1]` gets the busy reason, and the pair must become "Busy", "Call failed". Then `infoRequests[0]` gets the rejected reason, and the pair must become "Busy", "Declined". If the answers were matched to lines by arrival instead of by participation, the first answer would give "Call failed", "Busy". Waiting for each question before the next entry goes is what makes the two indices dependable.

The last part of that scenario is the expiry. I shorten only the older line's timer with `setInterval(0)`, which is how expiry is already hurried along in these tests. One line must remain, it must be the newer one, and it must still read "Busy" with its own timer active. Shortening the second timer then empties the section. No round has to wait a real minute.

Cancelling deserves its own scenario. The cancel test ends with an empty list of lines, and an implementation that cleared the whole section would pass that check too. With participants 22 and 23 invited, I cancel the older one, at index 1. That way, code that simply takes the first line is caught. The call must record exactly one removal, for 22, and the line for 23 must be the same object as before, still connecting with its spinner running.

The invited header needs care in that scenario. It is updated when the invited set changes, not when a line goes. So I let the conference list and drop the cancelled participant, wait until `enumerateInvitedParticipants()` answers 1, and expect the header to stay because 23 is still invited. Then 23 rings and connects, which must give one row for that participation, no lines and a hidden header. This also leaves the model tidy at the end of the test.

For the rows, smaller additions are enough. Where `bob` answers, I keep the two rows from before and require that they are the same objects behind the new one. The existing comparison of names would not notice rows that were thrown away and rebuilt, although a rebuild would lose a highlight or an open menu. In the highlight test I add a newcomer at the end: its row must read "notHighlighted", and the highlighted row must keep "highlighted" and move to index 1.

In the pictures test I add a second, quiet participant after `eve`'s row has been taken. Doing it in that order keeps `row` pointing at her row, and the newcomer is at index 0. In the "presenting, muted" case, for example, her row shows the mute picture and the sharing picture with a name width of 155. The quiet row must have an empty `indicatorPath()` and both picture labels hidden. At present, a refresh that put those pictures on every row would pass.

The row click test becomes a loop over two rows. Today one click must give a `highlight` vector with one uid, and closing the menu must bring `cleared.count()` to 1. With two rows I clear the vector before each click, expect just the clicked row's uid each time, and expect the count to be 1 after the first round and 2 after the second. While a menu is up, the other row must read "notHighlighted" and have no open menu. The original checks all remain inside the loop.

I considered putting a permanent second invitation into the existing failure loop instead of writing a separate test. That would weaken it: the loop checks that the section becomes empty and that the header nevertheless stays, and with another live invitation the first check would have to change and the second would prove nothing. The single case and the paired case check different things, so I keep both.

Two small helpers keep the new scenarios readable. One returns the status texts of the lines in order, so that a pair can be awaited or compared in one expression. I leave the names out of it on purpose, because what matters here is the status, and how soon an invited line takes over the listed name is a separate question. The other builds the numbered invitee address that the failure loop currently assembles inline, and the loop uses it too.

The program should pass all of this as it stands. The expected texts and reasons are ones that other checks already expect from single lines, and the order comes from the documented contract. The one assumption I make about the stage is that the recorded reason requests keep their positions after being answered; the failure loop does not need this, since it reads `asked` afresh each round and answers `back()`. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // and the rows show one state picture each, highlight as told and keep the
 // highlight while their menu is up; under a real call view, the pane
 // highlight follows a row's menu, a retry invites again and a participant
-// who is not a member of the call's huddlet is named a guest.
+// who is not a member of the call's huddlet is named a guest. What happens to
+// one participant or invitation leaves the rows and lines beside it alone.
 // First: the model fakes must not see Qt's keyword macros.
 #include "clients/pc/ui/participant_list/tests/participant_list_test_support.h"
 
@@ -48,6 +49,18 @@
     for (DiallingLine* line : list.diallingLines())
         texts << line->nameLabel()->text() + QStringLiteral(": ") + line->statusLabel()->text();
     return texts;
+}
+
+// The status texts of the dialling lines, newest first.
+QStringList statusTexts(const ParticipantList& list) {
+    QStringList texts;
+    for (DiallingLine* line : list.diallingLines()) texts << line->statusLabel()->text();
+    return texts;
+}
+
+// The address of the contact invited as participant n.
+std::string inviteeAddress(uint32_t n) {
+    return "invitee" + std::to_string(n) + "@example.test";
 }
 
 // The name label of the row or dialling line of the participant called
@@ -109,10 +122,12 @@
     DeskoTest::keepPicture(&list, "participant-list.png", QSize(270, 400));
 
     // Bob answers: his line goes, his row comes, the invited header hides.
+    const QList<ParticipantListItem*> others = list.activeRows();
     bob.state = State::STATE_CONNECTED;
     changed(bob);
     ASSERT_TRUE(runUntil([&] { return list.activeRows().size() == 3; }));
     EXPECT_EQ(rowNames(list), (QStringList{"Bob", "Cy", "Ann"}));
+    EXPECT_EQ(list.activeRows().mid(1), others) << "the rows already there are kept";
     EXPECT_TRUE(list.diallingLines().isEmpty());
     EXPECT_TRUE(list.invitedHeader()->isHidden());
     EXPECT_EQ(lastCount(count), 3);
@@ -166,8 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
-        const std::string address = "invitee" + std::to_string(n) + "@example.test";
-        ASSERT_NE(invite(n, address.c_str()), nullptr);
+        ASSERT_NE(invite(n, inviteeAddress(n).c_str()), nullptr);
         ASSERT_TRUE(runUntil([&] { return list.diallingLines().size() == 1; }));
         DiallingLine* line = list.diallingLines()[0];
         EXPECT_EQ(line->statusLabel()->text(), QStringLiteral("Connecting…"));
@@ -205,6 +219,59 @@
         ASSERT_TRUE(runUntil([&] { return list.diallingLines().isEmpty(); }));
         EXPECT_FALSE(list.invitedHeader()->isHidden());
     }
+}
+
+// Two invitations fail side by side: each line keeps its own state, its own
+// reason (the server answers in the other order) and its own minute.
+TEST_F(ParticipantListTest, InvitationsFailingTogetherKeepTheirOwnReasonAndMinute) {
+    ParticipantList list(model, nullptr);
+    Desko::Models::CallParticipation* older = invite(15, inviteeAddress(15).c_str());
+    Desko::Models::CallParticipation* newer = invite(16, inviteeAddress(16).c_str());
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_TRUE(runUntil([&] { return list.diallingLines().size() == 2; }));
+    DiallingLine* newerLine = list.diallingLines()[0];
+    DiallingLine* olderLine = list.diallingLines()[1];
+    EXPECT_EQ(newerLine->participation(), newer);
+    EXPECT_EQ(olderLine->participation(), older);
+
+    Entry olderEntry(15, "Older", State::STATE_RINGING);
+    Entry newerEntry(16, "Newer", State::STATE_RINGING);
+    listed(olderEntry);
+    ASSERT_TRUE(runUntil(
+        [&] { return statusTexts(list) == (QStringList{"Connecting…", "Ringing…"}); }));
+    listed(newerEntry);
+    ASSERT_TRUE(
+        runUntil([&] { return statusTexts(list) == (QStringList{"Ringing…", "Ringing…"}); }));
+
+    // The older one ends while the newer one rings on.
+    gone(olderEntry);
+    ASSERT_TRUE(runUntil([&] { return services.infoRequests.size() == 1; }));
+    EXPECT_EQ(statusTexts(list), (QStringList{"Ringing…", "Call failed"}));
+    EXPECT_TRUE(newerLine->spinnerRunning());
+    EXPECT_EQ(newerLine->expiryTimer(), nullptr);
+    gone(newerEntry);
+    ASSERT_TRUE(runUntil([&] { return services.infoRequests.size() == 2; }));
+
+    const uint32_t busy = VnManagementClientMessages::DISCONNECT_REASON_BUSY;
+    const uint32_t rejected = VnManagementClientMessages::DISCONNECT_REASON_REJECTED;
+    services.infoRequests[1]->success(&busy);
+    ASSERT_TRUE(runUntil([&] { return newerLine->statusLabel()->text() == "Busy"; }));
+    EXPECT_EQ(statusTexts(list), (QStringList{"Busy", "Call failed"}));
+    services.infoRequests[0]->success(&rejected);
+    ASSERT_TRUE(runUntil([&] { return olderLine->statusLabel()->text() == "Declined"; }));
+    EXPECT_EQ(statusTexts(list), (QStringList{"Busy", "Declined"}));
+
+    // The older one's minute passes (shortened here): only its line goes.
+    ASSERT_NE(olderLine->expiryTimer(), nullptr);
+    olderLine->expiryTimer()->setInterval(0);
+    ASSERT_TRUE(runUntil([&] { return list.diallingLines().size() == 1; }));
+    ASSERT_EQ(list.diallingLines()[0], newerLine);
+    EXPECT_EQ(statusTexts(list), QStringList{"Busy"});
+    ASSERT_NE(newerLine->expiryTimer(), nullptr);
+    EXPECT_TRUE(newerLine->expiryTimer()->isActive());
+    newerLine->expiryTimer()->setInterval(0);
+    EXPECT_TRUE(runUntil([&] { return list.diallingLines().isEmpty(); }));
 }
 
 // Listed while it already rings: when the ringing stops without a join the
@@ -279,6 +346,53 @@
     EXPECT_TRUE(list.diallingLines().isEmpty());
 }
 
+// Of two invitations one is cancelled: the other keeps its line and the
+// header, and goes on to ring and to join.
+TEST_F(ParticipantListTest, CancellingOneInvitationLeavesTheOther) {
+    ParticipantList list(model, nullptr);
+    list.resize(270, 400);
+    list.show();
+    Desko::Models::CallParticipation* cancelled = invite(22, inviteeAddress(22).c_str());
+    Desko::Models::CallParticipation* kept = invite(23, inviteeAddress(23).c_str());
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(runUntil([&] { return list.diallingLines().size() == 2; }));
+    DiallingLine* keptLine = list.diallingLines()[0];
+    DiallingLine* line = list.diallingLines()[1];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    QTest::mouseClick(line, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return line->menu()->isVisible(); }));
+    EXPECT_FALSE(keptLine->menu()->isVisible());
+    ASSERT_NE(menuEntry(line), nullptr);
+    menuEntry(line)->click();
+    ASSERT_EQ(call.removed.size(), 1u);
+    EXPECT_EQ(call.removed[0], cancelled);
+    ASSERT_EQ(list.diallingLines().size(), 1);
+    EXPECT_EQ(list.diallingLines()[0], keptLine);
+    EXPECT_EQ(keptLine->participation(), kept);
+    EXPECT_EQ(statusTexts(list), QStringList{"Connecting…"});
+    EXPECT_TRUE(keptLine->spinnerRunning());
+
+    // The conference lets the cancelled one go: the other is still invited.
+    Entry cancelledEntry(22, "Cancelled", State::STATE_RINGING);
+    listed(cancelledEntry);
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    gone(cancelledEntry);
+    ASSERT_TRUE(runUntil([&] { return core()->enumerateInvitedParticipants() == 1; }));
+    EXPECT_FALSE(list.invitedHeader()->isHidden());
+
+    Entry keptEntry(23, "Kept", State::STATE_RINGING);
+    listed(keptEntry);
+    ASSERT_TRUE(runUntil([&] { return statusTexts(list) == QStringList{"Ringing…"}; }));
+    keptEntry.state = State::STATE_CONNECTED;
+    changed(keptEntry);
+    ASSERT_TRUE(runUntil([&] { return list.activeRows().size() == 1; }));
+    EXPECT_EQ(list.activeRows()[0]->participation(), kept);
+    EXPECT_TRUE(list.diallingLines().isEmpty());
+    EXPECT_TRUE(list.invitedHeader()->isHidden());
+}
+
 // One state picture, bad audio before muted before speaking; the sharing
 // picture beside it; the name narrower by 25 per picture.
 TEST_F(ParticipantListTest, RowsShowOneStatePictureAndTheSharingPicture) {
@@ -301,6 +415,11 @@
     ParticipantList list(model, nullptr);
     ASSERT_TRUE(runUntil([&] { return list.activeRows().size() == 1; }));
     ParticipantListItem* row = list.activeRows()[0];
+    // A quiet participant beside her shows none of her pictures.
+    Entry flo(32, "Flo");
+    listed(flo);
+    ASSERT_TRUE(runUntil([&] { return list.activeRows().size() == 2; }));
+    ParticipantListItem* quiet = list.activeRows()[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eve.badAudio = c.badAudio;
@@ -320,6 +439,9 @@
             << "the picture is compiled in";
         EXPECT_EQ(row->sharingLabel()->isHidden(), !c.presenting);
         EXPECT_EQ(row->nameLabel()->width(), c.nameWidth);
+        EXPECT_TRUE(quiet->indicatorPath().isEmpty());
+        EXPECT_TRUE(quiet->indicatorLabel()->isHidden());
+        EXPECT_TRUE(quiet->sharingLabel()->isHidden());
     }
 }
 
@@ -366,32 +488,50 @@
     EXPECT_TRUE(runUntil([&] { return open.isNull() || !open->isVisible(); }))
         << "a menu outlived its participant's row";
     EXPECT_EQ(second->objectName(), QStringLiteral("highlighted")) << "the other row's highlight stays";
+
+    // A newcomer's row is not highlighted and leaves the highlight where it is.
+    Entry hob(43, "Hob");
+    listed(hob);
+    ASSERT_TRUE(runUntil([&] { return list.activeRows().size() == 2; }));
+    EXPECT_EQ(list.activeRows()[0]->objectName(), QStringLiteral("notHighlighted"));
+    EXPECT_EQ(list.activeRows()[1], second);
+    EXPECT_EQ(second->objectName(), QStringLiteral("highlighted"));
 }
 
 // Without rights to offer the call view gives no menu: the empty one still
-// highlights the participant's pane until it closes.
+// highlights the participant's pane until it closes, and the other row is
+// left alone.
 TEST_F(ListUnderCallViewTest, ARowClickHighlightsThePaneWhileItsMenuIsUp) {
-    Entry hal(51, "Hal");
+    Entry hal(51, "Hal"), ivy(52, "Ivy");
     core()->getParticipantList()->entryAdded(&hal);
+    core()->getParticipantList()->entryAdded(&ivy);
     ParticipantList list(participantList(), call);
     list.resize(270, 400);
     list.show();
-    ASSERT_TRUE(runUntil([&] { return list.activeRows().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return list.activeRows().size() == 2; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    ParticipantListItem* row = list.activeRows()[0];
+    const QList<ParticipantListItem*> rows = list.activeRows();
     std::vector<uint32_t> highlight;
     QObject::connect(view.get(), &Desko::Ui::CallView::highlightPane, &list,
                      [&](uint32_t pane) { highlight.push_back(pane); });
     QSignalSpy cleared(view.get(), &Desko::Ui::CallView::clearHighlightPane);
 
-    QTest::mouseClick(row, Qt::LeftButton);
-    ASSERT_NE(row->openMenu(), nullptr);
-    EXPECT_EQ(highlight, std::vector<uint32_t>{row->participation()->getUid()});
-    EXPECT_EQ(row->objectName(), QStringLiteral("highlighted"));
-
-    row->openMenu()->close();
-    EXPECT_EQ(cleared.count(), 1);
-    EXPECT_EQ(row->objectName(), QStringLiteral("notHighlighted"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ParticipantListItem* row = rows[i];
+        ParticipantListItem* other = rows[1 - i];
+        highlight.clear();
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_NE(row->openMenu(), nullptr);
+        EXPECT_EQ(highlight, std::vector<uint32_t>{row->participation()->getUid()});
+        EXPECT_EQ(row->objectName(), QStringLiteral("highlighted"));
+        EXPECT_EQ(other->openMenu(), nullptr);
+        EXPECT_EQ(other->objectName(), QStringLiteral("notHighlighted"));
+
+        row->openMenu()->close();
+        EXPECT_EQ(cleared.count(), i + 1);
+        EXPECT_EQ(row->objectName(), QStringLiteral("notHighlighted"));
+    }
 }
 
 // A failed invitation's retry sends the same contact's invitation again
